The power-cut tests only let the power fail at a data write. The store also has counters and deletes, and the control header promises that a cut can fall before any write or delete and that counter writes count as writes. Nothing here checks a cut that falls on a delete or on a counter write, and the count of changes is not checked for counter writes either. Please cover those cases: after a restart, the interrupted object must be as it was and the change before it must be kept. Recovery tests that rely on armed cuts need this to hold for counters and deletes too.

The existing power-cut test forks a child whose last store call is put(MAP_KEY, 2). The parent expects exit status VESK_NVM_POWER_CUT_EXIT_STATUS and a message that names 00087500. So the change at which the power fails is a data write. The counting test is similar: it compares vesk_nvm_changes before and after, and it expects two writes and one delete. Both of those writes go through put, which writes data objects.

The contract in vesk_nvm_control.h is wider. Its cut goes before the change that follows the next count writes or deletes, and its writes field covers data and counter writes. Data writes, counter writes and deletes are three separate calls of the store, so each of them probably has to reach the cut check and the bookkeeping by its own path. If the check were missing in nvm3_deleteObject or nvm3_writeCounter, a cut aimed at such a call would let the change through, and the present expectations about the final change would not notice.

Two more forked children close that gap. Each one arms a cut with a count of 1, makes one change that has to pass, and then makes the change that has to be stopped. In the first child the counter write passes and the delete is stopped. In the second child the delete passes and the counter write is stopped. With this pairing, each kind is seen once as a counted change and once as the interrupted one. A count of 0 would make the children shorter, but it would no longer show that the change before the cut is counted and kept.

The counter needs a key of its own, and I choose 0x87510. Both children arm the range from MAP_KEY to that key, so the counter is the last key of the range. The header describes the range as inclusive at both ends. If the upper bound were treated as exclusive, the first child's counter write would not be counted, its delete would pass as the one allowed change, and the child would leave with status 0 instead of 72. The key also has only decimal digits, so the expected message does not depend on the case in which the store prints hex letters.

Take the first child with its values. The parent writes 1 to RECORD_KEY and sets the counter to 1. The child sets the counter to 2, which uses up the count, and then deletes RECORD_KEY. The process must end there with a message that names 00087501. After a reopen the counter reads 2 and the first byte of RECORD_KEY is still 1. The second child starts from that state: its delete of RECORD_KEY passes, and its write of 3 to the counter is stopped with a message that names 00087510. After another reopen the counter still reads 2, and deleting RECORD_KEY again returns ECODE_NVM3_ERR_KEY_NOT_FOUND.

The parent has to reopen the store after each child. The child changes files in the shared state directory, while the parent probably still holds what it read when it opened the store. The reopen before the second child matters for the same reason, because that child inherits the parent's memory through the fork. The armed cut itself exists only in the child, so it cannot strike the parent's later calls.

Three death tests would otherwise repeat the switch to the "fast" style, the exit status and the switch back to "threadsafe". I move that sequence into one helper that takes the child function and the expected message, and the comment about forking moves with it. The existing test then calls the helper with the same child and the same message text, so it checks exactly what it checks today. Setting the style once for the whole fixture would be an alternative, but it would reach tests that have nothing to do with power cuts.

For the counting test, one counter write to RECORD_KEY after the two data writes is enough. The store allows it, because a counter write replaces an object of either type. The expected difference in writes becomes 3, and the difference in deletes stays 1, since the object is still removed once. With the present calls, a store that forgot to count counter writes would still give 2 and pass. With the extra call it would give 2 where 3 is expected, and the test would fail.

The expected messages for the new cuts assume that the store uses the same wording, "a change of", whatever kind of change is stopped. The wording is neutral between writes and deletes, so this is probably so, but it is worth confirming in the store's source. Inside each child, a change that should pass but fails leads to _exit(1), and a cut that never strikes leads to _exit(0). Neither can be mistaken for status 72.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t MAP_KEY = 0x87500;
 constexpr uint32_t RECORD_KEY = 0x87501;
+constexpr uint32_t COUNTER_KEY = 0x87510;
 constexpr uint32_t OUTSIDE_KEY = 0x10001;
 
 Ecode_t put(uint32_t key, uint8_t value) {
@@ -39,17 +40,40 @@
     _exit(0);
 }
 
+// In the forked child: the counter write at the last key of the range passes, the delete does not.
+void delete_at_the_cut() {
+    vesk_nvm_arm_power_cut(1, MAP_KEY, COUNTER_KEY);
+    if (nvm3_writeCounter(nvm3_defaultHandle, COUNTER_KEY, 2) != ECODE_NVM3_OK) {
+        _exit(1);
+    }
+    nvm3_deleteObject(nvm3_defaultHandle, RECORD_KEY);
+    _exit(0);
+}
+
+// In the forked child: the delete passes, the counter write does not.
+void counter_write_at_the_cut() {
+    vesk_nvm_arm_power_cut(1, MAP_KEY, COUNTER_KEY);
+    if (nvm3_deleteObject(nvm3_defaultHandle, RECORD_KEY) != ECODE_NVM3_OK) {
+        _exit(1);
+    }
+    nvm3_writeCounter(nvm3_defaultHandle, COUNTER_KEY, 3);
+    _exit(0);
+}
+
+// Forked, not re-run: the child must see this test's state directory. The store alone runs
+// no threads here.
+void expect_power_cut(void (*child)(), const char* message) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(child(), testing::ExitedWithCode(VESK_NVM_POWER_CUT_EXIT_STATUS), message);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
 TEST_F(StoreTest, APowerCutEndsTheProcessBeforeTheChosenChange) {
     ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
     for (const uint32_t key : {MAP_KEY, RECORD_KEY, RECORD_KEY + 1, OUTSIDE_KEY}) {
         ASSERT_EQ(put(key, 1), ECODE_NVM3_OK);
     }
-    // Forked, not re-run: the child must see this test's state directory. The store alone runs
-    // no threads here.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(writes_until_the_cut(), testing::ExitedWithCode(VESK_NVM_POWER_CUT_EXIT_STATUS),
-                "nvm3: power cut before a change of 00087500");
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    expect_power_cut(writes_until_the_cut, "nvm3: power cut before a change of 00087500");
 
     ASSERT_EQ(reopen(), ECODE_NVM3_OK);
     EXPECT_EQ(first_byte(RECORD_KEY), 2);
@@ -61,17 +85,37 @@
     EXPECT_EQ(first_byte(MAP_KEY), 1);
 }
 
+TEST_F(StoreTest, APowerCutStopsDeletesAndCounterWritesToo) {
+    ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+    ASSERT_EQ(put(RECORD_KEY, 1), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, COUNTER_KEY, 1), ECODE_NVM3_OK);
+
+    expect_power_cut(delete_at_the_cut, "nvm3: power cut before a change of 00087501");
+    ASSERT_EQ(reopen(), ECODE_NVM3_OK);
+    uint32_t value = 0;
+    EXPECT_EQ(nvm3_readCounter(nvm3_defaultHandle, COUNTER_KEY, &value), ECODE_NVM3_OK);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(first_byte(RECORD_KEY), 1);
+
+    expect_power_cut(counter_write_at_the_cut, "nvm3: power cut before a change of 00087510");
+    ASSERT_EQ(reopen(), ECODE_NVM3_OK);
+    EXPECT_EQ(nvm3_readCounter(nvm3_defaultHandle, COUNTER_KEY, &value), ECODE_NVM3_OK);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(nvm3_deleteObject(nvm3_defaultHandle, RECORD_KEY), ECODE_NVM3_ERR_KEY_NOT_FOUND);
+}
+
 TEST_F(StoreTest, ChangesAreCountedByKeyRange) {
     ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
     const VeskNvmChanges before = vesk_nvm_changes(RECORD_KEY, RECORD_KEY);
     ASSERT_EQ(put(RECORD_KEY, 1), ECODE_NVM3_OK);
     ASSERT_EQ(put(RECORD_KEY, 2), ECODE_NVM3_OK);
+    ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, RECORD_KEY, 3), ECODE_NVM3_OK);
     ASSERT_EQ(put(OUTSIDE_KEY, 1), ECODE_NVM3_OK);
     ASSERT_EQ(nvm3_deleteObject(nvm3_defaultHandle, RECORD_KEY), ECODE_NVM3_OK);
     // A delete of nothing changes nothing.
     ASSERT_EQ(nvm3_deleteObject(nvm3_defaultHandle, RECORD_KEY), ECODE_NVM3_ERR_KEY_NOT_FOUND);
     const VeskNvmChanges after = vesk_nvm_changes(RECORD_KEY, RECORD_KEY);
-    EXPECT_EQ(after.writes - before.writes, 2u);
+    EXPECT_EQ(after.writes - before.writes, 3u);
     EXPECT_EQ(after.deletes - before.deletes, 1u);
 }
 
